The launch tests leave much of the documented behaviour of ShellExecuteW and its rules unchecked. The PATH search has no test of its own, the verb check tries few verbs, and no launch covers awkward file names, an explicit "open" verb, ignored parameters, or a "file:" address whose target is missing. Failed calls are not checked for leftover child processes, and a launch that fails should stop its test rather than go on to wait for a viewer. Please cover these cases, so that a regression in argument passing or PATH handling shows up here.

The tests cover the main path well: a document in a directory whose name holds a space reaches a stand-in xdg-open as a single argument. Around that path the coverage is thin. The file's opening comment says that the rule test runs names_a_scheme and is_open_verb, but launch_rules.h declares a third rule, find_on_path, and that one is exercised only indirectly, through the PATH the fixture sets up.

find_on_path has the most conditions of the three. Its contract is the first executable regular file of the given name, with empty entries and relative directories skipped. If it began to accept a file without execute permission, or to resolve an empty entry to the current directory, the present tests would probably still pass, because the stub sits in the first PATH entry and is executable.

I want to call the rule directly with a table of search paths instead of steering it through ShellExecuteW. A launch can show only the result for one PATH, and every success needs the gate and the record file. A direct call returns the path that was chosen, so the order of entries and the reason for skipping one can be pinned by exact strings.

The table needs real decoys. I create an executable viewer in both first and second, a viewer without execute permission in plain, and a directory called viewer inside nested. With plain followed by second, the result must be second + "/viewer"; likewise with nested followed by second. Swapping first and second must swap the answer, which shows that order decides.

Empty and relative entries are only a meaningful test if following them would find something. The test therefore makes first the current directory while the table runs. For the search path ".:../first:" followed by second, an implementation that honoured relative entries would return a viewer from first, while the contract gives second + "/viewer". The present lines never evaluate such an input. The previous current directory is restored after the loop, and since the checks in the loop are EXPECT_EQ, a failed check does not skip that restore.

That test needs a private directory just as the ShellExecute fixture does. Copying the naming and the removal would give two versions of the same code, so I move them into a small base fixture, TemporaryDirectory, that owns dir_. ShellExecute calls its SetUp first and its TearDown last. The directory name still combines the process id and the test name, so concurrent runs stay apart.

For verbs, the present lines try null, the empty string, u"OPEN" and u"print". A comparison that looked only at a prefix would accept u"openas", and none of those four inputs would notice. With the new table, u"openas" and u"ope" must both be refused, and u"oPeN" must be accepted. The failing verb is converted with plat::to_utf8 for the message, since a char16_t pointer does not stream as text. In the scheme table, "ab:x" pins the shortest scheme that the header allows, and "c:help.chm" pins the drive letter without a backslash.

The launch cases need file names that can go wrong on the way. kQuotedName holds an apostrophe, double quotes, "$HOME", an ampersand and "$(pwd)"; if ShellExecuteW ever built a shell command line, the stub would record something else. kUnicodeName holds one character outside ASCII and one outside the Basic Multilingual Plane, so it passes through a surrogate pair in the UTF-16 argument and must come back as the same UTF-8 bytes. Neither contains a newline, because the record holds one argument per line.

The present launch table always passes null for both the verb and the parameters. I add two fields that default to nullptr, so the existing rows keep their meaning. With u"OPEN" and u"--extra argument", the record must still be "1", the document and the working directory, since shellapi.h says that lpParameters is not used. If the parameters were forwarded, the count would no longer be 1.

The header also says that a document naming a scheme is passed on unchecked. The https row shows this only for an address that could never be a local file. "file:///nowhere/missing.chm" is the sharper case, because code that tried to be helpful could check the path and return SE_ERR_FNF. The expected result is a launch with exactly that string.

There is one awkward point in the launch loop itself. The check that the result is greater than 32 is an EXPECT_GT, so after a failed launch the loop goes on to release_and_read, which opens the gate. Opening a FIFO for writing blocks until someone reads from it, and after a failed launch there is no stub to do so, so the test would most likely hang. ASSERT_GT keeps the same bound and ends the test at that point, which matters more once the table holds more rows.

The check for leftover children sits inline in the launch loop, with waitpid expected to return -1 and errno expected to be ECHILD. Failure paths deserve it as well: a missing working directory may only be discovered after a process has been started. I move both expectations into expect_no_child and call it in both loops, so neither of them is weakened.

The failure table gains relative documents. "VUZUreraravav.chm" exists under docs, but with bin as the working directory it must give SE_ERR_FNF, which shows that the name is resolved against the directory argument. "nowhere/help.chm" with docs must give SE_ERR_PNF, because the document's directory is missing. u"openas" must give SE_ERR_NOASSOC, in line with the rule test.

I leave SE_ERR_ACCESSDENIED alone. A test for it would rely on permission bits that root ignores, so its result would depend on who runs it. SE_ERR_OOM would need process creation to fail, which a test cannot arrange without affecting its surroundings. The opening comment claims that each small error code is checked, which is too broad, so I reword it to name the failures that are covered.

@@ -1,10 +1,11 @@
 /*
- * Tests ShellExecuteW and its launch rules. The rule test runs tables of inputs through
- * names_a_scheme and is_open_verb. The fixture builds a private temporary directory with a
- * document under a directory whose name holds a space, a FIFO gate and a shell-script xdg-open put
- * first on PATH; the script blocks on the gate, then writes its argument count, arguments and
- * working directory to a record file. The launch test checks what the script received and that no
- * child is left; the failure test checks each small error code.
+ * Tests ShellExecuteW and its launch rules. The rule tests run tables of inputs through
+ * names_a_scheme, is_open_verb and find_on_path. The ShellExecute fixture fills a private temporary
+ * directory with documents under a directory whose name holds a space, a FIFO gate and a
+ * shell-script xdg-open put first on PATH; the script blocks on the gate, then writes its argument
+ * count, arguments and working directory to a record file. The launch test checks what the script
+ * received; the failure test checks the codes for missing documents and directories, other verbs
+ * and a missing xdg-open. Both check that no child is left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,28 +39,92 @@
   // letter, ":x" and "C:\" on a colon before position 2.
   const Case cases[] = {{"https://example.com/x", true}, {"mailto:a@b.c", true}, {"file:///tmp/x", true},
                         {"svn+ssh://host", true},        {"/tmp/a:b", false},    {"C:\\help.chm", false},
-                        {"help.chm", false},             {"1http://x", false},   {":x", false}};
+                        {"help.chm", false},             {"1http://x", false},   {":x", false},
+                        {"ab:x", true},                  {"c:help.chm", false},  {"", false}};
   for (const auto& c : cases) EXPECT_EQ(plat::shell::names_a_scheme(c.document), c.scheme) << c.document;
+}
+
+TEST(LaunchRules, Verbs) {
   EXPECT_TRUE(plat::shell::is_open_verb(nullptr));
-  EXPECT_TRUE(plat::shell::is_open_verb(u""));
-  EXPECT_TRUE(plat::shell::is_open_verb(u"OPEN"));
-  EXPECT_FALSE(plat::shell::is_open_verb(u"print"));
-}
-
-// A stand-in xdg-open first on PATH. It waits at a gate (a FIFO) that the test
-// opens only after ShellExecuteW has returned, so a ShellExecuteW that waited
-// for its viewer would never return; then it records its arguments and
-// working directory.
-class ShellExecute : public ::testing::Test {
+  for (const char16_t* verb : {u"", u"open", u"OPEN", u"oPeN"}) {
+    EXPECT_TRUE(plat::shell::is_open_verb(verb)) << plat::to_utf8(verb);
+  }
+  // The whole verb counts: neither a prefix of "open" nor a longer verb will do.
+  for (const char16_t* verb : {u"print", u"edit", u"ope", u"openas"}) {
+    EXPECT_FALSE(plat::shell::is_open_verb(verb)) << plat::to_utf8(verb);
+  }
+}
+
+// Gives each test a private directory and removes it afterwards.
+class TemporaryDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and test name keep concurrent runs and tests apart.
     dir_ = fs::temp_directory_path() / ("quarl-shell-" + std::to_string(getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+class FindOnPath : public TemporaryDirectory {};
+
+TEST_F(FindOnPath, TakesTheFirstExecutableRegularFile) {
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+  const std::string plain = (dir_ / "plain").string();
+  const std::string nested = (dir_ / "nested").string();
+  // In nested the name belongs to a directory; in plain to a file without execute permission.
+  for (const auto& path : {first, second, plain, nested + "/viewer"}) fs::create_directories(path);
+  for (const auto& path : {first, second, plain}) std::ofstream(path + "/viewer") << "#!/bin/sh\n";
+  for (const auto& path : {first, second}) fs::permissions(path + "/viewer", fs::perms::owner_all);
+
+  struct Case {
+    const char* what;
+    std::string search_path;
+    std::string expected;  // empty where nothing is to be found
+  };
+  const Case cases[] = {
+      {"first before second", first + ":" + second, first + "/viewer"},
+      {"second before first", second + ":" + first, second + "/viewer"},
+      {"missing directory", first + "/nowhere:" + second, second + "/viewer"},
+      {"no execute permission", plain + ":" + second, second + "/viewer"},
+      {"directory of that name", nested + ":" + second, second + "/viewer"},
+      {"empty entry", ":" + second, second + "/viewer"},
+      {"relative entries", ".:../first:" + second, second + "/viewer"},
+      {"nothing but skipped entries", plain + "::.:" + nested, ""},
+      {"empty search path", "", ""},
+  };
+  // From here an empty or relative entry, if it were followed, would reach first's viewer.
+  const fs::path previous = fs::current_path();
+  fs::current_path(first);
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::shell::find_on_path("viewer", c.search_path).value_or(""), c.expected) << c.what;
+  }
+  fs::current_path(previous);
+}
+
+// A stand-in xdg-open first on PATH. It waits at a gate (a FIFO) that the test
+// opens only after ShellExecuteW has returned, so a ShellExecuteW that waited
+// for its viewer would never return; then it records its arguments and
+// working directory.
+class ShellExecute : public TemporaryDirectory {
+ protected:
+  // One name that a shell would expand, one that needs a surrogate pair in UTF-16.
+  static constexpr const char* kQuotedName = "it's \"$HOME\" & $(pwd).chm";
+  static constexpr const char* kUnicodeName = "H\u00fclfe \U0001F4D6.chm";
+
+  void SetUp() override {
+    TemporaryDirectory::SetUp();
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "docs dir");
-    std::ofstream(dir_ / "docs dir" / "VUZUreraravav.chm") << "help";
+    for (const char* name : {"VUZUreraravav.chm", kQuotedName, kUnicodeName}) {
+      std::ofstream(dir_ / "docs dir" / name) << "help";
+    }
     // The stub's cat blocks opening this FIFO for reading until the test opens it for writing.
     ASSERT_EQ(mkfifo((dir_ / "gate").c_str(), 0600), 0);
     std::ofstream stub(dir_ / "bin" / "xdg-open");
@@ -81,7 +146,7 @@
 
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
-    fs::remove_all(dir_);
+    TemporaryDirectory::TearDown();
   }
 
   // Opens the gate and returns what the stub recorded: argc, the arguments,
@@ -104,7 +169,15 @@
 
   static INT_PTR code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
 
-  fs::path dir_;
+  // The launcher's own child is already reaped and the viewer is not ours.
+  static void expect_no_child(const std::string& what) {
+    int status = 0;
+    errno = 0;
+    // Returning -1 with ECHILD means this process has no children at all, reaped or not.
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << what;
+    EXPECT_EQ(errno, ECHILD) << what;
+  }
+
   std::string saved_path_;
 };
 
@@ -114,6 +187,8 @@
     std::string directory;
     std::string expected_argument;
     std::string expected_cwd;
+    const char16_t* verb = nullptr;
+    const char16_t* parameters = nullptr;
   };
   const std::string docs = (dir_ / "docs dir").string();
   // The first case passes the directory with a trailing slash but expects pwd's form without it;
@@ -122,21 +197,24 @@
       {docs + "/VUZUreraravav.chm", docs + "/", docs + "/VUZUreraravav.chm", docs},
       {"VUZUreraravav.chm", docs, "VUZUreraravav.chm", docs},
       {"https://example.com/help", "", "https://example.com/help", fs::current_path().string()},
+      // No shell and no conversion may alter a name on its way.
+      {docs + "/" + kQuotedName, docs, docs + "/" + kQuotedName, docs},
+      {kUnicodeName, docs, kUnicodeName, docs},
+      // A scheme is passed on unchecked, even where the file it names is missing.
+      {"file:///nowhere/missing.chm", docs, "file:///nowhere/missing.chm", docs},
+      // "open" may be spelled out, in any case; the parameters never reach the viewer.
+      {"VUZUreraravav.chm", docs, "VUZUreraravav.chm", docs, u"open"},
+      {"VUZUreraravav.chm", docs, "VUZUreraravav.chm", docs, u"OPEN", u"--extra argument"},
   };
   for (const auto& c : cases) {
     fs::remove(dir_ / "record");
     std::u16string file = plat::to_utf16(c.file);
     std::u16string directory = plat::to_utf16(c.directory);
-    HINSTANCE result =
-        ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, c.directory.empty() ? nullptr : directory.c_str(), 1);
-    EXPECT_GT(code(result), 32) << c.file;
-
-    // The launcher's own child is already reaped and the viewer is not ours.
-    int status = 0;
-    errno = 0;
-    // Returning -1 with ECHILD means this process has no children at all, reaped or not.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << c.file;
-    EXPECT_EQ(errno, ECHILD) << c.file;
+    HINSTANCE result = ShellExecuteW(nullptr, c.verb, file.c_str(), c.parameters,
+                                     c.directory.empty() ? nullptr : directory.c_str(), 1);
+    // Without a running stub nobody reads the gate, and opening it below would block.
+    ASSERT_GT(code(result), 32) << c.file;
+    expect_no_child(c.file);
 
     // An argument count of 1 shows the document arrives as a single argument despite the space in
     // its path.
@@ -161,12 +239,17 @@
       {"missing working directory", nullptr, docs + "/VUZUreraravav.chm", docs + "/nowhere", SE_ERR_PNF},
       {"empty file name", nullptr, "", docs, SE_ERR_FNF},
       {"unknown verb", u"print", docs + "/VUZUreraravav.chm", docs, SE_ERR_NOASSOC},
+      {"verb that starts with open", u"openas", docs + "/VUZUreraravav.chm", docs, SE_ERR_NOASSOC},
+      // Relative names are looked up from the working directory; this document is in docs, not bin.
+      {"relative document elsewhere", nullptr, "VUZUreraravav.chm", (dir_ / "bin").string(), SE_ERR_FNF},
+      {"relative document's directory", nullptr, "nowhere/help.chm", docs, SE_ERR_PNF},
   };
   for (const auto& c : cases) {
     std::u16string file = plat::to_utf16(c.file);
     std::u16string directory = plat::to_utf16(c.directory);
     EXPECT_EQ(code(ShellExecuteW(nullptr, c.verb, file.c_str(), nullptr, directory.c_str(), 1)), c.expected)
         << c.what;
+    expect_no_child(c.what);
   }
   EXPECT_EQ(code(ShellExecuteW(nullptr, nullptr, nullptr, nullptr, nullptr, 1)), SE_ERR_FNF);
 
